When a key definition block given with a known length, or a row schema, is refused because something lies out of range or is missing, the error does not say where. "A read passes the block length" fits any key of a block with up to 32 keys, and the schema and setter errors are just as vague. Whoever supplied the data must search it by hand.

These errors should name the key and part where they are known, and give the offset, index, count or length at fault. Exception types and the present wording at the start of each message stay, as do the fixed fatal messages.

The weakness is in what the errors say, not in what they check. `Check` in `BlockReader` knows the offset, the size and the limit at the moment it refuses a read, yet it throws the constant text "Key definition block: a read passes the block length". `SetFromBlock` can parse many keys in one call, and each key can have several components, so that one sentence covers every read of every one of them.

Part of the cause is how the reader moves. `At` builds a new `BlockReader` from `base_ + offset` and `limit_ - offset`, so a reader placed on a component no longer knows where in the block it started. Adding the local offset to the text would not be enough. A failure at offset 2 of a component would read as offset 2 of the block, which is the block's header and misleads more than no number at all.

The reader therefore has to carry its origin, the position of its byte 0 in the block. `At` adds the offset to the origin and subtracts it from the limit, so origin plus limit always gives the block's own length. With that, the message can state both the position and the length from the start of the block, as someone with a hex dump would count them.

It also has to carry the key and the part. I put these in a small `Place` value that travels with the reader: `SetFromBlock` sets the key through `ForKey`, and `ParseKey` sets the part through `ForPart`. The alternative is to catch the exception in the loop, add a prefix and throw again. That would need a handler at each level and care to keep the exception type, and it would still not recover the lost offset.

The third useful fact is which field is being read. Today a field is a bare offset constant, and the caller picks `U8`, `U16` or `U32` to match it. I turn each field into a `BlockField` that holds its position and its name and has its width as the template parameter. One `Read` then replaces the three functions. The name reaches the message without being repeated at each call, and a field can no longer be read at the wrong width.

`Read` collects the bytes in a `uint32_t`, high byte first, and narrows the result to the field's type at the end. The bytes 0x01 0x2C still give 300, and a four-byte value whose first byte is 0x80 or more still avoids a signed shift. The `kUnbounded` marker must also survive `At`, because subtracting an offset from it would turn it into an ordinary limit, so the new `At` reduces the limit only when the reader is bounded.

Take a block whose length field says 70, with two keys, where the second key's first component is at 66. `At` leaves four bytes from there, and the part offset needs four bytes starting at the component's byte 2, so the check finds 4 > 4 - 2 and throws. Today the text ends at "a read passes the block length". With the new lines it continues with "(key 1, part 0, part offset: 4 bytes at offset 68, block length 70)".

A component position that is itself outside the block fails earlier, in `At`, where the size is 0. Writing "0 bytes at offset 200" would be odd, so in that case the message gives only the position. For a first key that points to 200 in a 76-byte block, the text in parentheses is "key 0, first component: offset 200, block length 76". When a single key is parsed at an offset chosen by the caller, its index is unknown, so the key is left out and the offset from the block's start identifies the spot.

The checks in `SpanReader` come before any key is read, so they have no place to name, but they do have lengths. A buffer too short for the length field now reports its own length, and a block length that exceeds the buffer reports both numbers. The pointer forms pass `kUnbounded`, and `Check` returns at once for them, so they read the same bytes as before.

The schema route has the same gap. `KeyOfSchema` receives only the `DATKEYDESC` pointer and cannot say which key it belongs to, so I pass the key index and let the function fetch the descriptor itself. If key 2 names column 7 as its second column in a schema of 5 columns, the present text is "Key names a column past the column count". The new text adds "(key 2, part 1, column 7, column count 5)". A missing descriptor or column array is located in the same way.

The accessors behind the setters also refuse an index without repeating it. In a set of two keys, `SetCompressedFlag(2, 1)` goes through `Key` and throws `std::out_of_range`, and the new text ends with "(key 2, key count 2)". `Part` adds both indexes and the limit of 17, and `SetKeyColumnCount` adds the negative value it was given. Key and part indexes count from 0 in all these messages, matching the setters' own arguments.

The messages passed to `Fatal` stay exactly as they are. The header promises a fixed text for a broken engine limit, so a caller may well compare those strings. For the other errors I keep the present sentence as the start of the message and append the details in parentheses, so a caller that matches on the beginning still succeeds. A caller that compares the whole text would notice the change, and that is the purpose of the work.

The order of the checks must also hold, since it decides which exception a block with two faults raises. In `ParseKeyInBlock` the first component's position is still checked before `ParseKey` looks at the count, and inside the loop the part offset is read before the part length and the type code. All text is built inside the failing branches, so a valid block costs only the copying of a slightly larger reader, and no strings are allocated.

Tests should pin the complete text for a few cases: a component cut off by the block length, a first component position outside the block, a schema key naming a column past the count, and a setter index past the key count. The case with the cut-off component matters most, because it shows that the offset is counted from the block and not from the component. One comparison of a fatal message with its constant would guard the part that must not move, and the existing checks on exception types should keep passing unchanged.

@@ -5,12 +5,16 @@
  * through KeysOfSchema and KeyOfSchema. Both routes check counts and the total key length against
  * the engine's limits before storing them. The set under construction is an OwnedSet, which frees
  * what is already filled if a step throws, and KeyDefSet takes it over once complete.
+ *
+ * The fatal messages are fixed texts. Other errors about a key, a part or a length end with the key
+ * and part, where known, and the values at fault, which Located puts in parentheses.
  */
 #include "Zentrova/Zvfh/ZvIsam/KeyDef.h"
 
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "Zentrova/Zvfh/ZvIsam/Enumerations.h"
@@ -28,87 +32,149 @@
 
 namespace {
 
+// A big-endian number in a block: its position in the structure that holds it and the name that
+// error messages give it. T is the unsigned type of its width.
+template <typename T>
+struct BlockField {
+  size_t at;
+  const char* name;
+};
+
 // Key definition block.
-constexpr size_t kBlockLengthAt = 0;
-constexpr size_t kKeyCountAt = 6;
+constexpr BlockField<uint16_t> kBlockLength{0, "block length"};
+constexpr BlockField<uint16_t> kKeyCount{6, "key count"};
 // Key definitions follow one another from here, so key 2 starts at 14 + 16 * 2 = 46.
 constexpr size_t kFirstKeyDefAt = 14;
 constexpr size_t kKeyDefSize = 16;
 // Key definition.
-constexpr size_t kComponentCountAt = 0;
+constexpr BlockField<uint16_t> kComponentCount{0, "component count"};
 // Two bytes holding the offset of the key's first component, counted from the start of the block
 // and not of the key definition.
-constexpr size_t kFirstComponentAt = 2;
-constexpr size_t kCompressionCodeAt = 5;
+constexpr BlockField<uint16_t> kFirstComponent{2, "first component position"};
+constexpr BlockField<uint8_t> kCompressionCode{5, "compression code"};
 // Component definition.
 constexpr size_t kComponentSize = 10;
-constexpr size_t kTypeCodeAt = 1;
+constexpr BlockField<uint8_t> kTypeCode{1, "type code"};
 // Offset and length take four bytes each, at 2 to 5 and 6 to 9, which fills the 10-byte component.
-constexpr size_t kPartOffsetAt = 2;
-constexpr size_t kPartLengthAt = 6;
+constexpr BlockField<uint32_t> kPartOffset{2, "part offset"};
+constexpr BlockField<uint32_t> kPartLength{6, "part length"};
 
 constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
 // The block holds part offsets and lengths in 32 bits but a descriptor keeps them in int16_t, so
 // values above 32767 are refused.
 constexpr int64_t kPartFieldLimit = std::numeric_limits<int16_t>::max();
 
+// The key and the part that an error message names, counted from 0 as in the setters' arguments.
+struct Place {
+  static constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
+
+  size_t key = kUnknown;
+  size_t part = kUnknown;
+};
+
+// The message followed by what is known of the place and by the values at fault, as in
+// "Key index past the key count (key 2, key count 2)". Called only once a check has failed, so
+// valid input builds no strings.
+std::string Located(const std::string& message, const Place& place, const std::string& detail) {
+  std::string inside;
+  const auto add = [&inside](const std::string& item) {
+    if (item.empty()) return;
+    if (!inside.empty()) inside += ", ";
+    inside += item;
+  };
+  if (place.key != Place::kUnknown) add("key " + std::to_string(place.key));
+  if (place.part != Place::kUnknown) add("part " + std::to_string(place.part));
+  add(detail);
+  return inside.empty() ? message : message + " (" + inside + ")";
+}
+
 // Big-endian reads from a block, bounded by a limit (kUnbounded: the caller
-// vouches for the bytes).
+// vouches for the bytes). The reader remembers where in the block it starts
+// and which key and part it serves, for the message of a refused read.
 class BlockReader {
  public:
   BlockReader(const uint8_t* base, size_t limit) : base_(base), limit_(limit) {
     if (base == nullptr) throw std::invalid_argument("Key definition block is null");
   }
 
-  // A reader whose byte 0 is this one's byte offset.
-  BlockReader At(size_t offset) const {
+  // The same bytes, read on behalf of a key.
+  BlockReader ForKey(size_t key) const {
+    BlockReader reader = *this;
+    reader.place_ = Place{key};
+    return reader;
+  }
+  // The same bytes, read on behalf of a part of the current key.
+  BlockReader ForPart(size_t part) const {
+    BlockReader reader = *this;
+    reader.place_.part = part;
+    return reader;
+  }
+
+  // A reader whose byte 0 is this one's byte offset; name is what an error calls that position.
+  BlockReader At(size_t offset, const char* name) const {
+    // Size 0 lets an offset equal to the limit through, giving an empty reader whose first read
+    // throws.
+    Check(offset, 0, name);
+    BlockReader reader = *this;
+    reader.base_ += offset;
+    reader.origin_ += offset;
     // The marker is passed on unchanged; subtracting the offset from it would turn it into an
     // ordinary limit.
-    if (limit_ == kUnbounded) return BlockReader(base_ + offset, kUnbounded);
-    // Size 0 lets an offset equal to the limit through, giving an empty reader whose first read
-    // throws.
-    Check(offset, 0);
-    return BlockReader(base_ + offset, limit_ - offset);
-  }
-  uint8_t U8(size_t offset) const {
-    Check(offset, 1);
-    return base_[offset];
-  }
-  uint16_t U16(size_t offset) const {
-    Check(offset, 2);
-    // The high byte comes first: 0x01 0x2C gives 256 + 44 = 300.
-    return static_cast<uint16_t>(base_[offset] << 8 | base_[offset + 1]);
-  }
-  uint32_t U32(size_t offset) const {
-    Check(offset, 4);
-    // The bytes are widened to unsigned before the shift, since a first byte of 0x80 or more
-    // shifted by 24 does not fit an int.
-    return static_cast<uint32_t>(base_[offset]) << 24 | static_cast<uint32_t>(base_[offset + 1]) << 16 |
-           static_cast<uint32_t>(base_[offset + 2]) << 8 | base_[offset + 3];
+    if (limit_ != kUnbounded) reader.limit_ -= offset;
+    return reader;
+  }
+
+  template <typename T>
+  T Read(const BlockField<T>& field) const {
+    Check(field.at, sizeof(T), field.name);
+    // The high byte comes first: 0x01 0x2C gives 256 + 44 = 300. The value is collected in an
+    // unsigned type, since a first byte of 0x80 or more shifted by 24 does not fit an int.
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = value << 8 | base_[field.at + i];
+    return static_cast<T>(value);
   }
 
  private:
-  void Check(size_t offset, size_t size) const {
+  void Check(size_t offset, size_t size, const char* name) const {
     if (limit_ == kUnbounded) return;
     // Subtracting avoids a sum that could wrap, and the first test keeps the subtraction from
     // going below zero. With limit 20, two bytes at offset 19 fail because 2 > 20 - 19.
-    if (offset > limit_ || size > limit_ - offset) {
-      throw std::out_of_range("Key definition block: a read passes the block length");
-    }
+    if (offset > limit_ || size > limit_ - offset) ThrowPast(offset, size, name);
+  }
+
+  // The message counts from the start of the block: origin_ + offset is the position there, and
+  // origin_ + limit_ is the block length however often At has moved the reader.
+  [[noreturn]] void ThrowPast(size_t offset, size_t size, const char* name) const {
+    std::string detail = std::string(name) + ": ";
+    // Size 0 comes from At, which checks a position and reads nothing.
+    if (size > 0) detail += std::to_string(size) + (size == 1 ? " byte at " : " bytes at ");
+    detail += "offset " + std::to_string(origin_ + offset);
+    detail += ", block length " + std::to_string(origin_ + limit_);
+    throw std::out_of_range(Located("Key definition block: a read passes the block length", place_, detail));
   }
 
   const uint8_t* base_;
   size_t limit_;
+  // Position of byte 0 in the block.
+  size_t origin_ = 0;
+  Place place_;
 };
 
 // The reader of a block given as a span: bounded by the block's own length,
 // which must fit the span.
 BlockReader SpanReader(std::span<const uint8_t> block) {
   // The length field must itself be inside the span before it can be read.
-  if (block.size() < kBlockLengthAt + 2) throw std::out_of_range("Key definition block: shorter than its length field");
+  if (block.size() < kBlockLength.at + sizeof(uint16_t)) {
+    throw std::out_of_range(Located("Key definition block: shorter than its length field", {},
+                                    "buffer length " + std::to_string(block.size())));
+  }
   const BlockReader whole(block.data(), block.size());
-  const uint16_t length = whole.U16(kBlockLengthAt);
-  if (length > block.size()) throw std::out_of_range("Key definition block: its length passes the buffer");
+  const uint16_t length = whole.Read(kBlockLength);
+  if (length > block.size()) {
+    throw std::out_of_range(
+        Located("Key definition block: its length passes the buffer", {},
+                "block length " + std::to_string(length) + ", buffer length " + std::to_string(block.size())));
+  }
   // The limit is the block's length, not the span's: in a 100-byte span with a block length of 60,
   // a read past byte 60 throws.
   return BlockReader(block.data(), length);
@@ -165,34 +231,34 @@
 // One key from its definition and its components.
 NativeRecord<keydesc> ParseKey(const BlockReader& keyDef, const BlockReader& components) {
   auto key = NewRecord<keydesc>();
-  const uint16_t count = keyDef.U16(kComponentCountAt);
+  const uint16_t count = keyDef.Read(kComponentCount);
   // This must come before the loop, which writes one entry of parts for each component counted.
   CheckPartCount(count);
   key->partCount = static_cast<int16_t>(count);
   int64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
-    const BlockReader component = components.At(i * kComponentSize);
-    const uint32_t offset = component.U32(kPartOffsetAt);
-    const uint32_t length = component.U32(kPartLengthAt);
+    const BlockReader component = components.ForPart(i).At(i * kComponentSize, "component definition");
+    const uint32_t offset = component.Read(kPartOffset);
+    const uint32_t length = component.Read(kPartLength);
     if (offset > kPartFieldLimit || length > kPartFieldLimit) Fatal(kKeyPartFatal);
-    key->parts[i].type = TypeOfCode(component.U8(kTypeCodeAt));
+    key->parts[i].type = TypeOfCode(component.Read(kTypeCode));
     key->parts[i].start = static_cast<int16_t>(offset);
     key->parts[i].length = static_cast<int16_t>(length);
     // Parts of 4 and 10 bytes make a keyLength of 14. The sum is narrowed to int16_t only after
     // CheckTotal has passed it.
     total += length;
   }
-  key->flags = FlagsOfCompressionCode(keyDef.U8(kCompressionCodeAt));
+  key->flags = FlagsOfCompressionCode(keyDef.Read(kCompressionCode));
   CheckTotal(total);
   key->keyLength = static_cast<int16_t>(total);
   return key;
 }
 
 NativeRecord<keydesc> ParseKeyInBlock(const BlockReader& block, size_t keyDefOffset) {
-  const BlockReader keyDef = block.At(keyDefOffset);
+  const BlockReader keyDef = block.At(keyDefOffset, "key definition");
   // Both readers come from the block, because the component offset stored in the key definition is
   // relative to the block's start.
-  return ParseKey(keyDef, block.At(keyDef.U16(kFirstComponentAt)));
+  return ParseKey(keyDef, block.At(keyDef.Read(kFirstComponent), "first component"));
 }
 
 // Frees a set with every descriptor it holds.
@@ -221,25 +287,30 @@
 }
 
 OwnedSet SetFromBlock(const BlockReader& block) {
-  const uint16_t count = block.U16(kKeyCountAt);
+  const uint16_t count = block.Read(kKeyCount);
   // The count is checked before it sizes the array and drives the loop.
   CheckKeyCount(count);
   OwnedSet set = NewSet(count);
   for (size_t k = 0; k < count; ++k) {
     // release() hands the descriptor to its slot, and from then on the set frees it.
-    set->keys[k] = ParseKeyInBlock(block, kFirstKeyDefAt + kKeyDefSize * k).release();
+    set->keys[k] = ParseKeyInBlock(block.ForKey(k), kFirstKeyDefAt + kKeyDefSize * k).release();
   }
   return set;
 }
 
-[[noreturn]] void ThrowIncomplete(const char* what) {
-  throw std::invalid_argument(std::string("Row schema record without ") + what);
-}
-
-NativeRecord<keydesc> KeyOfSchema(const DATROWSCHEMA& schema, const DATKEYDESC* source, int16_t compressedFlag) {
-  if (source == nullptr) ThrowIncomplete("a key descriptor");
+// The place and the detail are left out when the schema as a whole is incomplete.
+[[noreturn]] void ThrowIncomplete(const char* what, const Place& place = {}, const std::string& detail = {}) {
+  throw std::invalid_argument(Located(std::string("Row schema record without ") + what, place, detail));
+}
+
+// The caller has checked that the schema has a key array and that keyIndex is below its key count.
+NativeRecord<keydesc> KeyOfSchema(const DATROWSCHEMA& schema, size_t keyIndex, int16_t compressedFlag) {
+  const DATKEYDESC* source = schema.keys[keyIndex];
+  if (source == nullptr) ThrowIncomplete("a key descriptor", Place{keyIndex});
   CheckPartCount(source->columnCount);
-  if (source->columnCount > 0 && source->columns == nullptr) ThrowIncomplete("a key column array");
+  if (source->columnCount > 0 && source->columns == nullptr) {
+    ThrowIncomplete("a key column array", Place{keyIndex});
+  }
   auto key = NewRecord<keydesc>();
   key->partCount = source->columnCount;
   int64_t total = 0;
@@ -247,8 +318,14 @@
     // A key names its columns by index into the schema's column array, so the index is checked
     // before it is used. Type, offset and length are then copied from that column.
     const uint8_t index = source->columns[p];
-    if (index >= schema.columnCount) throw std::out_of_range("Key names a column past the column count");
-    if (schema.columns == nullptr || schema.columns[index] == nullptr) ThrowIncomplete("a column descriptor");
+    if (index >= schema.columnCount) {
+      throw std::out_of_range(
+          Located("Key names a column past the column count", Place{keyIndex, p},
+                  "column " + std::to_string(index) + ", column count " + std::to_string(schema.columnCount)));
+    }
+    if (schema.columns == nullptr || schema.columns[index] == nullptr) {
+      ThrowIncomplete("a column descriptor", Place{keyIndex, p}, "column " + std::to_string(index));
+    }
     const DATCOLUMNDESC& column = *schema.columns[index];
     key->parts[p].type = column.type;
     key->parts[p].start = column.storageOffset;
@@ -275,22 +352,22 @@
 }
 
 uint16_t KeyDef::GetFirstColumnDefOffset(const uint8_t* keyDefArea) {
-  return BlockReader(keyDefArea, kUnbounded).U16(kFirstComponentAt);
+  return BlockReader(keyDefArea, kUnbounded).Read(kFirstComponent);
 }
 uint16_t KeyDef::GetKeyColumnCount(const uint8_t* keyDefArea) {
-  return BlockReader(keyDefArea, kUnbounded).U16(kComponentCountAt);
+  return BlockReader(keyDefArea, kUnbounded).Read(kComponentCount);
 }
 int16_t KeyDef::GetCompressedFlag(const uint8_t* keyDefArea) {
-  return FlagsOfCompressionCode(BlockReader(keyDefArea, kUnbounded).U8(kCompressionCodeAt));
+  return FlagsOfCompressionCode(BlockReader(keyDefArea, kUnbounded).Read(kCompressionCode));
 }
 uint32_t KeyDef::GetColumnOffset(const uint8_t* columnDefArea) {
-  return BlockReader(columnDefArea, kUnbounded).U32(kPartOffsetAt);
+  return BlockReader(columnDefArea, kUnbounded).Read(kPartOffset);
 }
 uint32_t KeyDef::GetColumnLength(const uint8_t* columnDefArea) {
-  return BlockReader(columnDefArea, kUnbounded).U32(kPartLengthAt);
+  return BlockReader(columnDefArea, kUnbounded).Read(kPartLength);
 }
 int16_t KeyDef::GetColumnType(const uint8_t* columnDefArea) {
-  return TypeOfCode(BlockReader(columnDefArea, kUnbounded).U8(kTypeCodeAt));
+  return TypeOfCode(BlockReader(columnDefArea, kUnbounded).Read(kTypeCode));
 }
 
 KeyDefSet::KeyDefSet(const uint8_t* keyDefBlock)
@@ -316,7 +393,7 @@
   if (schema->keyCount > 0 && schema->keys == nullptr) ThrowIncomplete("its key array");
   OwnedSet set = NewSet(schema->keyCount);
   for (size_t k = 0; k < schema->keyCount; ++k) {
-    set->keys[k] = KeyOfSchema(*schema, schema->keys[k], compressedFlag).release();
+    set->keys[k] = KeyOfSchema(*schema, k, compressedFlag).release();
   }
   return set;
 }
@@ -331,7 +408,10 @@
 
 // The reference points into the set, so it is valid only while this KeyDefSet lives.
 keydesc& KeyDefSet::Key(uint16_t keyIndex) const {
-  if (keyIndex >= set_->keyCount) throw std::out_of_range("Key index past the key count");
+  if (keyIndex >= set_->keyCount) {
+    throw std::out_of_range(Located("Key index past the key count", Place{keyIndex},
+                                    "key count " + std::to_string(set_->keyCount)));
+  }
   return *set_->keys[keyIndex];
 }
 
@@ -339,7 +419,10 @@
   keydesc& key = Key(keyIndex);
   // The bound is the part limit, not the key's partCount, so parts can be filled in before
   // SetKeyColumnCount is called.
-  if (keyColumnIndex >= ZVISAM_MAX_KEY_PARTS) throw std::out_of_range("Key part index past the part limit");
+  if (keyColumnIndex >= ZVISAM_MAX_KEY_PARTS) {
+    throw std::out_of_range(Located("Key part index past the part limit", Place{keyIndex, keyColumnIndex},
+                                    "part limit " + std::to_string(ZVISAM_MAX_KEY_PARTS)));
+  }
   return key.parts[keyColumnIndex];
 }
 
@@ -358,7 +441,10 @@
 void KeyDefSet::SetKeyColumnCount(uint16_t keyIndex, int16_t value) {
   keydesc& key = Key(keyIndex);
   CheckPartCount(value);
-  if (value < 0) throw std::out_of_range("Key column count is negative");
+  if (value < 0) {
+    throw std::out_of_range(
+        Located("Key column count is negative", Place{keyIndex}, "value " + std::to_string(value)));
+  }
   key.partCount = value;
 }
 
@@ -373,12 +459,12 @@
 }
 
 uint16_t KeyDefSet::GetKeyDefBlockLength(const uint8_t* keyDefBlock) {
-  return BlockReader(keyDefBlock, kUnbounded).U16(kBlockLengthAt);
+  return BlockReader(keyDefBlock, kUnbounded).Read(kBlockLength);
 }
 // The count occupies bytes 6 and 7, so the caller must have at least eight readable bytes. It is
 // returned as stored, without the limit check that the constructors make.
 uint16_t KeyDefSet::GetKeyCount(const uint8_t* keyDefBlock) {
-  return BlockReader(keyDefBlock, kUnbounded).U16(kKeyCountAt);
+  return BlockReader(keyDefBlock, kUnbounded).Read(kKeyCount);
 }
 
 }  // namespace Zentrova::Zvfh::ZvIsam
